The indent pictures cover only the active side of the indent window: TF2 opens with an active indent selected, and TF35 is always the table of the active grid. The passive grid, where indents are prepared, has a table of its own that nobody can picture for review. Please accept two more codes, TF2P and TF35P, giving the same two windows for passive indents. They should open on the class with the most passive indents, with its first passive indent selected, and exit with 2 when no such class is found. TF2, TF35 and TF21 must keep their present results.

The present code ties a picture to the active side in three places. `isIndentPicture` accepts exactly TF2, TF35 and TF21. The timer callback calls `viewAsTable(true)` for TF35, and the argument of that function says whether the active grid is meant. `busiestClass` takes its serial from the ALLOCLAS key under "Y". The indent window has a passive grid as well, and `viewAsTable` accepts false for it, so the window already offers what a reviewer needs. Only the picture code has no way to ask for it.

Passing false instead of true is not enough, because the choice of class matters too. `busiestClass` counts every indent of a school by `ACLASS`, whether it is active or passive. A class that wins on that count may have no passive indents at all, and then the passive table would have nothing to show. For the passive pictures the count therefore has to cover passive indents alone.

The ALLOCLAS key gives that count directly. The present lookup uses it with school, flag and class, in that order, and the session describes the activity flag as "Y" or "N". A range on the school and "N" is a prefix of the same key, just as the primary range on the school code alone is a prefix, so it returns the passive indents of that school. Their `ACLASS` values go into the same `counts` map, and the selection after it, including the rule that class 0 is ignored and the tie rule, needs no change.

Suppose class 5 of a school has 12 indents, all active, and class 7 has 4 active and 6 passive ones, and no other class competes. Under the present lines TF35 counts 12 against 10 and opens class 5. TF35P is refused today: `isIndentPicture` returns false, and so does `saveIndentPicture`. With the new lines TF35 still counts 12 against 10 and opens class 5, while TF35P counts only the 6 passive indents of class 7, opens that class with its first passive serial, and asks for the table with `viewAsTable(false)`.

The codes now carry two facts: which window is grabbed and which indents are meant. I could add more comparisons against string literals, but then the acceptance test, the callback and the class choice would each have to know that TF35P is TF35 with a twist. A small constant table of code, window name and passive flag keeps this in one place. `isIndentPicture` and `saveIndentPicture` look a code up in the same table, so they cannot disagree about what is accepted. The entries have static storage, so the callbacks can hold a plain pointer to one after `saveIndentPicture` has returned.

The separate window name is needed because the callback compares `shown->objectName()` with the requested code. No window would answer to TF35P, so the timer would keep polling and never grab anything. The comparison has to use the window name from the table, which is TF35 for TF35P and TF2 for TF2P. This relies on the table window having the same object name for both grids. That is probably so, since one function opens both, but it still has to be checked against the window itself. For TF2P the indent window is the target, so it must fall through to the name check as TF2 does, and the condition there tests the window name as well.

The three existing codes have to choose the same class and serial as before. For them the passive flag is false, so the count still runs over the primary range and the serial still comes from "Y". I keep the count over all indents for these codes, even though counting only active ones might look more symmetrical, because that could move an existing picture to another class.

The failure path fits without new code. If no class has a passive indent, `counts` stays empty for each school, `busiest.cls` remains 0, and the check after the call ends the event loop with 2. The preference for the senior school also applies to the new codes. Once a senior school is met, later non-senior schools are skipped, so passive indents that exist only in such a later school are not found and the result is again 2. I accept that, because the passive pictures should follow the same school rule as the others.

The caller in the window pictures asks `isIndentPicture` first and then hands the same code to `saveIndentPicture`, so both new codes reach this function without any change there. Neither signature changes.

A test should pin down that `isIndentPicture` accepts the five codes and still refuses something like TF35X. With a data set shaped like the example, it should also check that TF35P opens class 7 while TF35 opens class 5, and that TF2P selects a passive serial. A data set without passive indents should end with exit code 2 for both new codes.

@@ -1,9 +1,10 @@
 /*
  * Saves one of three indent windows (TF2, TF35, TF21) as a PNG, then ends the event loop with 0 if
- * saved and 2 otherwise. A 50 ms timer watches the active modal widget. It accepts message boxes,
- * asks the indent window for the table or help, and once the window with the requested code shows,
- * it stops and grabs the window after a 400 ms delay. Meanwhile a zero-delay call picks the
- * busiest class, switches to its school and opens the indent window on it.
+ * saved and 2 otherwise. The codes TF2P and TF35P give TF2 and TF35 for passive indents. A 50 ms
+ * timer watches the active modal widget. It accepts message boxes, asks the indent window for the
+ * table or help, and once the window of the requested code shows, it stops and grabs the window
+ * after a 400 ms delay. Meanwhile a zero-delay call picks the busiest class (for TF2P and TF35P by
+ * its passive indents alone), switches to its school and opens the indent window on it.
  */
 #include "app/indents/indent_pictures.h"
 
@@ -25,11 +26,31 @@
 struct BusiestClass {
   int school = 0;
   int cls = 0;
-  int serial = 0;  // its first active indent, if any
+  int serial = 0;  // its first active (or passive) indent, if any
 };
 
-// The class with the most indents, in the senior school when the data set has one.
-BusiestClass busiestClass(store::Store& store) {
+struct IndentPicture {
+  const char* code;    // what the caller asks for
+  const char* window;  // the object name of the window to grab
+  bool passive;        // shows passive indents instead of active ones
+};
+
+constexpr IndentPicture kPictures[] = {
+    {"TF2", "TF2", false},  {"TF35", "TF35", false}, {"TF21", "TF21", false},
+    {"TF2P", "TF2", true}, {"TF35P", "TF35", true},
+};
+
+// The picture of a code; null for a code that is not one of these.
+const IndentPicture* findPicture(const QString& code) {
+  for (const IndentPicture& picture : kPictures) {
+    if (code == QLatin1String(picture.code)) return &picture;
+  }
+  return nullptr;
+}
+
+// The class with the most indents, in the senior school when the data set has one. With `passive`
+// only passive indents count.
+BusiestClass busiestClass(store::Store& store, bool passive) {
   // Schools are walked in primary order. The first senior school resets the count, and later
   // non-senior schools are skipped, so a senior class wins even with fewer indents.
   BusiestClass found;
@@ -43,8 +64,10 @@
       most = -1;
     }
     std::map<int, int> counts;
-    for (const store::TAlloc& indent : store.table<store::TAlloc>().range(store::TAlloc::primary, {school.SCHOOLCODE}))
-      ++counts[indent.ACLASS];
+    auto& table = store.table<store::TAlloc>();
+    const auto rows = passive ? table.range(store::TAlloc::ALLOCLAS, {school.SCHOOLCODE, "N"})
+                              : table.range(store::TAlloc::primary, {school.SCHOOLCODE});
+    for (const store::TAlloc& indent : rows) ++counts[indent.ACLASS];
     for (const auto& [cls, count] : counts) {
       // Class 0 is ignored. With count <= most, the first class to reach a count keeps it on a
       // tie.
@@ -54,10 +77,11 @@
     }
   }
   if (found.cls != 0) {
-    // The serial is the first indent that the ALLOCLAS key finds under "Y" for that class. It
-    // stays 0 when there is none.
-    const auto active = store.table<store::TAlloc>().range(store::TAlloc::ALLOCLAS, {found.school, "Y", found.cls});
-    if (!active.empty()) found.serial = active.front().ASERIALNO;
+    // The serial is the first indent that the ALLOCLAS key finds for that class, under "N" for
+    // passive indents and "Y" for active ones. It stays 0 when there is none.
+    const char* flag = passive ? "N" : "Y";
+    const auto rows = store.table<store::TAlloc>().range(store::TAlloc::ALLOCLAS, {found.school, flag, found.cls});
+    if (!rows.empty()) found.serial = rows.front().ASERIALNO;
   }
   return found;
 }
@@ -70,14 +94,16 @@
 }  // namespace
 
 bool isIndentPicture(const QString& code) {
-  return code == QStringLiteral("TF2") || code == QStringLiteral("TF35") || code == QStringLiteral("TF21");
+  return findPicture(code) != nullptr;
 }
 
 bool saveIndentPicture(MainWindow& mainWindow, const QString& code, const QString& file) {
   // Other codes start nothing and return false.
-  if (!isIndentPicture(code)) return false;
+  const IndentPicture* picture = findPicture(code);
+  if (!picture) return false;
+  const QString target = QString::fromLatin1(picture->window);
   auto* watch = new QTimer(&mainWindow);
-  QObject::connect(watch, &QTimer::timeout, &mainWindow, [watch, code, file] {
+  QObject::connect(watch, &QTimer::timeout, &mainWindow, [watch, picture, target, file] {
     QWidget* shown = QApplication::activeModalWidget();
     // Message boxes are accepted so they do not block the way to the window sought.
     if (auto* box = qobject_cast<QMessageBox*>(shown)) {
@@ -85,28 +111,30 @@
       return;
     }
     if (!shown) return;
-    // For TF2 the indent window is itself the target, so it falls through to the name check.
-    if (auto* window = qobject_cast<IndentWindow*>(shown); window && code != QStringLiteral("TF2")) {
+    // For TF2 and TF2P the indent window is itself the target, so it falls through to the name
+    // check.
+    if (auto* window = qobject_cast<IndentWindow*>(shown); window && target != QStringLiteral("TF2")) {
       // The table and the help open from the indent window, as a person opens them.
-      QTimer::singleShot(kLayoutDelayMs, window, [window, code] {
-        if (code == QStringLiteral("TF35")) {
-          window->viewAsTable(true);
+      QTimer::singleShot(kLayoutDelayMs, window, [window, picture, target] {
+        if (target == QStringLiteral("TF35")) {
+          window->viewAsTable(!picture->passive);
         } else {
           window->indentHelp();
         }
       });
       return;
     }
-    if (shown->objectName() != code) return;
+    if (shown->objectName() != target) return;
     watch->stop();
     QApplication::setActiveWindow(shown);
     // The delay gives the window time to lay out before it is grabbed.
     QTimer::singleShot(kLayoutDelayMs, shown, [shown, file] { finish(shown, shown->grab().save(file, "PNG")); });
   });
   watch->start(50);
-  QTimer::singleShot(0, &mainWindow, [&mainWindow] {
-    const BusiestClass busiest = busiestClass(mainWindow.application().store());
-    // Exit code 2 results when no class has indents or its school cannot be set.
+  QTimer::singleShot(0, &mainWindow, [&mainWindow, picture] {
+    const BusiestClass busiest = busiestClass(mainWindow.application().store(), picture->passive);
+    // Exit code 2 results when no class has indents of the kind counted or its school cannot be
+    // set.
     if (busiest.cls == 0 || !mainWindow.application().session().setSchool(busiest.school)) {
       QCoreApplication::exit(2);
       return;
